The NamesTenFilesAndCountsTheRest test spells out its twelve copies twice, before the search and again when it rewrites them. If the two drift apart, the test no longer refuses the files it listed. State the copies' names, number and size once, with the same checks.

The test creates twelve copies next to keep.mp3, runs the search, then rewrites the same twelve files so that the deletion refuses them. Both steps are a loop over i from 0 to 11 that builds "copies/" + std::to_string(i) + ".mp3" and passes a size of 1000. Only the content differs: SignatureContent("A") the first time and "other audio\n" the second. The test depends on both loops touching exactly the same paths, yet nothing in the code ties them together. If someone shortens the second loop to eleven rounds, copies/11.mp3 keeps its signed content and is probably deleted, and the test then fails for a reason that has nothing to do with the summary text.

I put the loop into a local lambda, writeCopies, which takes the content as its parameter. The count, the path pattern and the size then stand in one place, and each call states the one thing that varies. A list of paths built up front would also remove the repeated names, but both steps would still need their own loop and their own size. A function at namespace scope seems too wide for a layout that belongs to this test's scenario, so I keep the lambda beside the tree it captures.

For i = 3, the present loops write copies/3.mp3 with the "A" content at size 1000, and later the same path with "other audio\n" at size 1000. With writeCopies, the two calls write the same path with the same contents and sizes, in the same order. SignatureContent("A") is evaluated once instead of twelve times, which makes no difference because its argument is constant.

The size has to stay equal in both steps, because the rewrite is meant to differ in content and not in length. The lambda's fixed 1000 now guarantees that. The comment above the rewrite still holds. This needs no new test, since the existing expectations on the box already pin the outcome.

@@ -97,8 +97,13 @@
 {
     test_support::FixtureTree tree;
     tree.File("keep.mp3", test_support::SignatureContent("A"), 5000);
-    for (int i = 0; i < 12; ++i)
-        tree.File("copies/" + std::to_string(i) + ".mp3", test_support::SignatureContent("A"), 1000);
+    // Writes all 12 copies with this content. The search and the deletion must meet the same
+    // paths at the same size, so both are given here alone.
+    const auto writeCopies = [&tree](const std::string& content) {
+        for (int i = 0; i < 12; ++i)
+            tree.File("copies/" + std::to_string(i) + ".mp3", content, 1000);
+    };
+    writeCopies(test_support::SignatureContent("A"));
     test_support::MessageBoxRecorder boxes;
     CDupSearchDlg dialog;
     ASSERT_TRUE(dialog.Create());
@@ -106,8 +111,7 @@
     test_support::PressButton(dialog, IDC_START);
     // Rewrites the copies after the search with other content, so each of the 12 is refused when
     // the delete button is pressed.
-    for (int i = 0; i < 12; ++i)
-        tree.File("copies/" + std::to_string(i) + ".mp3", "other audio\n", 1000);
+    writeCopies("other audio\n");
 
     boxes.Clear();
     test_support::PressButton(dialog, IDC_SELECT_ALL);
